The two halves of a sign-up agree only by convention. `otp()` stores the registration record, hashes the code and reads the OTP settings, while `verifyOtp()` spells out the same member names, hash input and settings again. They already disagree: blanks around the mobile number in the registration details pass when the code is requested, but make the record unusable when the code is verified, so a correct code cannot create the account. Such a sign-up should succeed. Both halves should share one definition of what they exchange, and the stored record should hold just the details the account is made from. Records already waiting must stay readable, and replies must keep their wording.

A sign-up runs in two requests that meet only through a stored row. `otp()` checks the details, hashes the password, writes a JSON record beside the hash of a fresh code and texts the code. `verifyOtp()` later receives the row id and the code, and gives the store a `makeUser` function that turns the stored record back into a `NewUser`. Everything the two handlers must agree on is therefore a contract between two pieces of code that run minutes apart.

At present that contract is written down twice. The record in `otp()` is whatever JSON object the app sent, with `key` and `password` erased and `password_hash` put in. The member names reappear as string literals in `makeUser`, with nothing tying them to the writing side. The code hash is built as row id, colon, code in both handlers, and a comment in each says that it has to match the other. The `otp` settings are read partly in one handler and partly in the other.

The mobile number shows that this is more than untidy. `readRegistration` compares `trim(r.value("mobile", ""))` with the number from the form, so blanks around the number in the details are accepted. It then writes back only the trimmed name through `r["name"] = name`, and the mobile member keeps its blanks. On the other side, `makeUser` compares `r.value("mobile", "")` with `row.mobile` without trimming and returns `std::nullopt` when they differ.

Take a form with mobile `9876543210` and details whose mobile is the same number with one leading blank. Today the check passes, the password is hashed, the row is stored with `row.mobile` as `9876543210`, and the record holds the number with the blank. When the user enters the right code, `makeUser` compares the two, finds them different and gives nothing. The store presumably answers `RecordInvalid` then, which becomes "The registration details are not valid." Asking for another code with the same details leads to the same end.

With the new lines, the trimmed number goes into `reg.mobile`, and the comparison with the form is made on that very value. `toRecord` writes `reg.mobile`, so the record holds `9876543210`, and `accountFrom` finds it equal to `row.mobile`. An input without blanks, such as `9876543210` in both places, passes both comparisons before and after, so the ordinary sign-up is unaffected.

The smallest fix would be one more assignment, `r["mobile"] = mobile`, beside the one for the name. It would cure this case and leave the cause alone, because the record would still be the app's own object with a few members patched. Every cleaned value would have to be copied back by hand, and forgetting one is exactly what happened here. I prefer that the checked values are the only ones that can travel further.

So I introduce a `Registration` struct with the details as plain strings, and `readRegistration` returns that instead of `json`. The name, the number and the password are checked as members of this struct, so the value that is checked is the value that is kept. The refusals and their order stay as they are, because I only change where the checked values live.

For the stored form I use one table, `RecordMembers`, that pairs each JSON member name with a pointer to the `Registration` member it holds. `toRecord` and `fromRecord` both loop over it. Two hand-written functions side by side would also work, but a detail could still be added to one and missed in the other. With the table, a new detail is one more line and both directions follow.

The password needs care in this arrangement. `Registration` carries it, since the hasher needs it, but it is absent from the table and so cannot reach `row.data`. The API key is compared inside `readRegistration` and is not a member of the struct at all. That replaces the two `erase` calls: nothing has to be removed from the record, because only listed members ever enter it.

One consequence is that extra members in the app's details are no longer stored. `makeUser` reads seven members and ignores the rest, so the account comes out the same. A detail the app leaves out, for example `image`, is now stored as an empty text instead of being absent, and both forms read back as empty text, which still leads to `Avatar (6)`. If some operator tool reads the stored data directly, that would have to be checked, though it seems unlikely.

Rows written before the change goes live may still be waiting for their code. The table therefore keeps the present names, including `password_hash`, `parent_r_code` and `gameVersion`, and `fromRecord` gives an empty text for a missing member. I leave the trimming of `parent_r_code` in `accountFrom`, because waiting rows can hold it untrimmed. A waiting row whose number has blanks is still refused, and I accept that: a new code request resolves it.

The other two shared items get the same treatment. `otpHash` is the one place that joins row id and code, so the paired comments about matching forms can go. `OtpSettings::from` reads the lifetime, the attempt limit and the four quotas, in the manner of `LoginGate::Settings::from`, which `login()` already uses. The keys and the defaults are the ones in use now: 600 seconds, 5 attempts, and the `OtpLimits` defaults for the quotas.

The deferred work in `otp()` needs attention because it runs on the hasher after the handler has returned. It keeps capturing by value: `settings` replaces `ttl` and `limits`, and `reg` replaces the JSON record. The lambda stays `mutable`, since it fills `reg.passwordHash` in its own copy. `accountFrom` captures nothing, so it can be passed to the store directly where the lambda was.

A test should request a code with blanks around the number in the details, verify it with the code from the sender and expect an accepted sign-up. A second one should verify a row whose record is a literal JSON text in the present form, without `image`, and expect the default avatar, which pins the stored names. I would also check that the stored data contains neither `password` nor `key`, and that a record naming another number is still refused.

@@ -178,9 +178,77 @@
 
 namespace {
 
-// Reads the registration record the app sends with a sign-up code; error is set when it is refused.
-std::optional<json> readRegistration(const std::string& data, const std::string& mobile, const std::string& apiKey,
-                                     std::string& error) {
+// The details of one sign-up, as both halves of a registration know them: otp() takes them from the
+// app and stores them beside the code, verifyOtp() reads them back and makes the account from them.
+struct Registration {
+    std::string name;
+    std::string mobile;
+    std::string password;     // as the app sent it; not a member of the stored record
+    std::string passwordHash; // empty until the hasher has run
+    std::string parentRCode;
+    std::string image;
+    std::string device;
+    std::string gameVersion;
+};
+
+// Ties a member of the stored record to the detail it holds.
+struct RecordMember {
+    const char* name;
+    std::string Registration::*detail;
+};
+
+// The whole stored record. Writing and reading both go by this list, so a detail added here reaches
+// the account and one left out, like the password, is never stored. The names are also those of the
+// records that already wait for their code.
+constexpr RecordMember RecordMembers[] = {
+    {"name", &Registration::name},
+    {"mobile", &Registration::mobile},
+    {"password_hash", &Registration::passwordHash},
+    {"parent_r_code", &Registration::parentRCode},
+    {"image", &Registration::image},
+    {"device", &Registration::device},
+    {"gameVersion", &Registration::gameVersion},
+};
+
+// The text otp() stores beside the code.
+std::string toRecord(const Registration& reg) {
+    json record = json::object();
+    for (const RecordMember& m : RecordMembers) record[m.name] = reg.*m.detail;
+    return record.dump();
+}
+
+// The way back from the stored text; nothing when it is unreadable. A missing member reads as empty
+// text.
+std::optional<Registration> fromRecord(const std::string& data) {
+    const json record = json::parse(data, nullptr, false);
+    if (record.is_discarded() || !record.is_object()) return std::nullopt;
+    Registration reg;
+    for (const RecordMember& m : RecordMembers) reg.*m.detail = record.value(m.name, "");
+    return reg;
+}
+
+// Turns a stored row into the account to create. It gives nothing when the record is unreadable,
+// names another number, or lacks a name or a password hash.
+std::optional<NewUser> accountFrom(const OtpRow& row) {
+    auto reg = fromRecord(row.data);
+    if (!reg || reg->mobile != row.mobile) return std::nullopt;
+    if (reg->name.empty() || reg->passwordHash.empty()) return std::nullopt;
+    NewUser u;
+    u.name = reg->name;
+    u.mobile = row.mobile;
+    // Already hashed by otp(), so it is taken over as it is.
+    u.passwordHash = reg->passwordHash;
+    u.image = reg->image.empty() ? "Avatar (6)" : reg->image;
+    u.parentRCode = trim(reg->parentRCode);
+    u.device = reg->device;
+    u.gameVersion = reg->gameVersion;
+    return u;
+}
+
+// Reads the registration details the app sends with a sign-up code; error is set when they are
+// refused. The password is returned as it was sent, and its hash is left empty.
+std::optional<Registration> readRegistration(const std::string& data, const std::string& mobile,
+                                             const std::string& apiKey, std::string& error) {
     // Parsed without exceptions, so unreadable text is answered with a message like the other
     // refusals.
     json r = json::parse(data, nullptr, false);
@@ -196,19 +264,23 @@
             return std::nullopt;
         }
     }
-    std::string name = trim(r.value("name", ""));
+    Registration reg;
+    reg.name = trim(r.value("name", ""));
     // Lengths here count bytes, so a name in a script of three bytes per letter reaches the limit
     // after 33 letters.
-    if (name.empty() || name.size() > 100) {
+    if (reg.name.empty() || reg.name.size() > 100) {
         error = "Enter your name.";
         return std::nullopt;
     }
-    if (trim(r.value("mobile", "")) != mobile) {
+    // Blanks around the number are accepted, so it is kept without them: accountFrom() compares it
+    // with the number of the row as it stands.
+    reg.mobile = trim(r.value("mobile", ""));
+    if (reg.mobile != mobile) {
         error = "The registration is for another mobile number.";
         return std::nullopt;
     }
-    std::string password = r.value("password", "");
-    if (password.empty() || password.size() > 256) {
+    reg.password = r.value("password", "");
+    if (reg.password.empty() || reg.password.size() > 256) {
         error = "Enter your password.";
         return std::nullopt;
     }
@@ -223,10 +295,38 @@
             error = std::string("The registration detail \"") + m + "\" is too long.";
             return std::nullopt;
         }
-    // The record goes on with the trimmed name, because this is what the account will be made
-    // from.
-    r["name"] = name;
-    return r;
+    reg.parentRCode = r.value("parent_r_code", "");
+    reg.image = r.value("image", "");
+    reg.device = r.value("device", "");
+    reg.gameVersion = r.value("gameVersion", "");
+    return reg;
+}
+
+// The "otp" settings of the configuration, these defaults where one is unset.
+struct OtpSettings {
+    std::int64_t ttlSeconds = 600;
+    int maxAttempts = 5;
+    OtpLimits limits;
+
+    static OtpSettings from(const json& cfg) {
+        OtpSettings s;
+        auto count = [&cfg](const char* key, int fallback) {
+            return static_cast<int>(cfgInt(cfg, "otp", key, fallback));
+        };
+        s.ttlSeconds = cfgInt(cfg, "otp", "ttl_seconds", s.ttlSeconds);
+        s.maxAttempts = count("max_attempts", s.maxAttempts);
+        s.limits.perNumber = count("max_per_hour", s.limits.perNumber);
+        s.limits.perDevice = count("max_per_device_per_hour", s.limits.perDevice);
+        s.limits.perAddress = count("max_per_address_per_hour", s.limits.perAddress);
+        s.limits.total = count("max_total_per_hour", s.limits.total);
+        return s;
+    }
+};
+
+// The hash a code is stored and looked up by. The row id is part of the hashed text, so the same
+// code gives different hashes in different rows.
+std::string otpHash(const std::string& pepper, const std::string& rowId, const std::string& code) {
+    return crypto::hmacSha256Hex(pepper, rowId + ":" + code);
 }
 
 } // namespace
@@ -239,13 +339,7 @@
     if (!isMobile(mobile)) return notOk("Enter a valid 10 digit mobile number.");
     // Registration is the only use of a code the app has.
     if (type != "SIGN_UP") return notOk("Unknown code type.");
-    const json& cfg = ctx.cfg();
-    std::int64_t ttl = cfgInt(cfg, "otp", "ttl_seconds", 600);
-    OtpLimits limits;
-    limits.perNumber = static_cast<int>(cfgInt(cfg, "otp", "max_per_hour", limits.perNumber));
-    limits.perDevice = static_cast<int>(cfgInt(cfg, "otp", "max_per_device_per_hour", limits.perDevice));
-    limits.perAddress = static_cast<int>(cfgInt(cfg, "otp", "max_per_address_per_hour", limits.perAddress));
-    limits.total = static_cast<int>(cfgInt(cfg, "otp", "max_total_per_hour", limits.total));
+    auto settings = OtpSettings::from(ctx.cfg());
     OtpAsker asker{ctx.device, ctx.clientAddress};
     // Device and address limits share one message, so the client does not learn which of them was
     // reached.
@@ -261,19 +355,16 @@
         }
     };
     // Refuse before hashing the password: a flood of requests must not buy a flood of argon2 runs.
-    if (auto q = parts_.store.otpQuota(mobile, asker, limits, ctx.now); q != OtpQuota::Open) return refusal(q);
+    if (auto q = parts_.store.otpQuota(mobile, asker, settings.limits, ctx.now); q != OtpQuota::Open)
+        return refusal(q);
     if (parts_.store.mobileRegistered(mobile)) return notOk("This mobile number is already registered.");
     std::string error;
-    auto record = readRegistration(f.value("data"), mobile, parts_.secrets.apiKey, error);
-    if (!record) return notOk(error);
-    // Neither the password nor the API key rests in the table: the record keeps the password's hash
-    // until the account is made, and the key was checked here.
-    record->erase("key");
+    auto reg = readRegistration(f.value("data"), mobile, parts_.secrets.apiKey, error);
+    if (!reg) return notOk(error);
     // The lambda holds copies, not references, so it does not depend on this call's locals. It is
-    // mutable because it replaces the password in its own copy of the record with the hash.
-    return onHasher([this, f, ctx, ttl, limits, asker, refusal, record = *record, mobile, type]() mutable {
-        record["password_hash"] = passwordHash(record["password"].get<std::string>());
-        record.erase("password");
+    // mutable because it puts the password's hash into its own copy of the registration.
+    return onHasher([this, f, ctx, settings, asker, refusal, reg = *reg, mobile, type]() mutable {
+        reg.passwordHash = passwordHash(reg.password);
         std::string code = std::to_string(crypto::randomBelow(1'000'000));
         // Pads to six digits: 42 becomes "000042", and a six-digit number gets no zeros.
         code.insert(0, 6 - code.size(), '0');
@@ -281,16 +372,17 @@
         row.id = crypto::randomHex(16);
         row.mobile = mobile;
         row.type = type;
-        // The row id is part of the hashed text, so the same code gives different hashes in
-        // different rows. verifyOtp() has to join the two in exactly this form.
-        row.codeHash = crypto::hmacSha256Hex(parts_.secrets.otpPepper, row.id + ":" + code);
+        row.codeHash = otpHash(parts_.secrets.otpPepper, row.id, code);
         row.description = f.value("description");
         row.paytm = f.value("paytm");
-        row.data = record.dump();
-        row.expiresAt = ctx.now + ttl;
+        // Neither the password nor the API key rests in the table: the record has a member for the
+        // password's hash and none for the other two.
+        row.data = toRecord(reg);
+        row.expiresAt = ctx.now + settings.ttlSeconds;
         // The quota is asked again when the row is created, because other requests may have used
         // it up while the password was being hashed.
-        if (auto q = parts_.store.createOtp(row, asker, limits, ctx.now); q != OtpQuota::Open) return refusal(q);
+        if (auto q = parts_.store.createOtp(row, asker, settings.limits, ctx.now); q != OtpQuota::Open)
+            return refusal(q);
         TextMessage msg;
         msg.to = mobile;
         msg.code = code;
@@ -298,7 +390,7 @@
         // Whole minutes, rounded down but at least 1: 600 seconds read as 10 minutes, 90 as 1 and
         // 45 also as 1.
         msg.text = code + " is your Talvine verification code. It is valid for " +
-                   std::to_string(std::max<std::int64_t>(1, ttl / 60)) + " minutes.";
+                   std::to_string(std::max<std::int64_t>(1, settings.ttlSeconds / 60)) + " minutes.";
         if (!parts_.sms.send(msg)) return notOk("The code could not be sent. Please try again later.");
         // The row id goes back to the client, which has to send it as "record" together with the
         // code.
@@ -312,30 +404,10 @@
     std::string record = trim(f.value("record"));
     std::string code = trim(f.value("otp"));
     if (record.empty()) return notOk("Request a code first.");
-    int maxAttempts = static_cast<int>(cfgInt(ctx.cfg(), "otp", "max_attempts", 5));
-    // Must match the form used in otp(), which is row id, colon, code, under the same pepper.
-    std::string codeHash = crypto::hmacSha256Hex(parts_.secrets.otpPepper, record + ":" + code);
+    auto settings = OtpSettings::from(ctx.cfg());
+    std::string codeHash = otpHash(parts_.secrets.otpPepper, record, code);
     std::int64_t created = 0;
-    // Turns the stored record back into a new account. It gives nothing when the record is
-    // unreadable, names another number, or lacks a name or a password hash.
-    auto makeUser = [&](const OtpRow& row) -> std::optional<NewUser> {
-        json r = json::parse(row.data, nullptr, false);
-        if (r.is_discarded() || !r.is_object()) return std::nullopt;
-        if (r.value("mobile", "") != row.mobile) return std::nullopt;
-        NewUser u;
-        u.name = r.value("name", "");
-        u.mobile = row.mobile;
-        // Already hashed by otp(), so it is taken over as it is.
-        u.passwordHash = r.value("password_hash", "");
-        u.image = r.value("image", "");
-        if (u.image.empty()) u.image = "Avatar (6)";
-        u.parentRCode = trim(r.value("parent_r_code", ""));
-        u.device = r.value("device", "");
-        u.gameVersion = r.value("gameVersion", "");
-        if (u.name.empty() || u.passwordHash.empty()) return std::nullopt;
-        return u;
-    };
-    switch (parts_.store.verifyOtp(record, codeHash, ctx.now, maxAttempts, makeUser, &created)) {
+    switch (parts_.store.verifyOtp(record, codeHash, ctx.now, settings.maxAttempts, accountFrom, &created)) {
     case OtpVerify::Accepted:
         // created stays 0 unless the store fills it in; the data is then an empty list instead of
         // an id of 0.
